The URL tests leave two public answers of Url unchecked: the fragment, and the port to connect to when the text names none. A parser that lost "#top", or a default of 80 given to https, would pass today. Please cover the fragment for the URLs whose parts are already compared, including a fragment that has no query before it. Please also cover the port choice for http, https, another scheme and a relative URL. Resolved references should report the same fragment and connection port as their expected text parsed directly. The existing checks must remain.

The loop in SplitsTheParts compares the text, scheme, host, port, path, query and request target of each parsed URL. It does not read fragment(), although Url offers that accessor beside query() with the same optional type. The rows do contain a fragment, because the "full" row ends in "#top", but the only expected value that reflects it is a target without it. That shows that the fragment stays out of the request, not that the parser stores it where a caller can find it.

The comparison of absoluteString() does not close this gap. Url keeps its text unchanged, separately from the parts, so the text can be right while a part is wrong. For "http://127.0.0.1:8080/api/items?page=2#top" the present assertions see the query "page=2" and the target "/api/items?page=2". If fragment() came back absent or as "#top", those assertions would still hold. With a fragment column, the same row also demands exactly "top", and both mistakes fail.

The second gap is effectivePort(). Url.h documents it as the explicit port, else 80 for http and 443 for https. The loop only compares port(), which reports what the text says. For "https://h/" port() is absent, and an assertion on port() alone says nothing about whether a connection would go to 443. The new table expects both an absent port() and an effectivePort() of 443 for that text, so the two accessors cannot be confused with each other.

For the fragment I extend the existing table instead of writing a separate test. Each row already lists the parts in order, and one more optional between query and target fits that layout. It also makes the rows without a fragment useful, because they now state that fragment() must be absent, which is different from an empty string. The comment on the Case struct names the optional parts, so it has to mention the fragment as well.

All the existing fragment evidence comes from a URL that also has a query, so I add two rows where "#" directly follows the path. "http://h/a#b" expects the path "/a", no query, the fragment "b" and the target "/a". The relative "/a#b" expects the same path, query, fragment and target, with an empty scheme and no host. A parser that looked for the fragment only after finding a query would fail on both rows, and one that left "#b" in the path would fail on the path and probably on the target too.

For the port choice I prefer a small table of its own to yet another column in the large one. The large table has a row with the scheme written as "HTTP", and a column there would force me to state a default for it. Url.h only gives the defaults for http and https and does not say whether the case of the scheme matters. I do not want a test to settle that by accident. A separate table also keeps port() and effectivePort() next to each other, which is the contrast that matters here.

The rows of that table follow the documented rule. "http://h/" gives 80 and "https://h/" gives 443. "http://h:8080/" gives 8080, and "https://h:80/" gives 80, which proves that an explicit port wins even where it equals the default of the other scheme. "shop://product/42" and "/only/a/path" have no port and no scheme with a default, so both accessors stay absent. "shop://product:81/42" gives 81, because an explicit port counts for any scheme.

Resolution needs the same attention. Its loop compares only absoluteString() of the resolved URL, so a result with the right text but with parts left over from the base would pass. A reference such as "//other.test/g" replaces the authority, and port 8080 must go with it, so the port to connect to becomes 80. This matters because Url.h names a Location header as a typical reference, and a client that follows one probably asks the resolved URL for its port next.

I check this by parsing the expected text directly and comparing effectivePort() and fragment() of the two URLs. Two extra columns in that table would repeat what the expected text already says. The direct parse is a fair yardstick, because the other tests pin down both accessors against literal values. The direct result is asserted before it is used, in the same way as the resolved one. The implementation probably parses the resolved text again, in which case these checks hold immediately and guard against a later shortcut.

No production code has to change, and the present assertions keep their values. The expectations rest on the comments in Url.h and on the meaning of the URL parts. I leave out an empty fragment such as a trailing "#", because Url.h does not spell out what it yields. The comment at the top of the file sums up what is tested, so it should name the default ports too. Each new loop iteration uses SCOPED_TRACE, so a failure points at the URL that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks URL parsing, refusal of malformed text and resolution of relative references, each with a
+ * Checks URL parsing, default ports, malformed text and relative references, each with a
  * table of cases. Parsing yields an optional-like result that is tested before use, and the parts
  * are then compared one by one. SCOPED_TRACE names the failing row, because the rows of a table
  * share the same assertions.
@@ -16,27 +16,30 @@
     struct Case {
         const char* name;
         const char* text;
-        // A missing scheme is an empty string, whereas host, port and query are optional, so an
-        // absent part differs from an empty one.
+        // A missing scheme is an empty string, whereas host, port, query and fragment are optional,
+        // so an absent part differs from an empty one.
         std::string scheme;
         std::optional<std::string> host;
         std::optional<std::uint16_t> port;
         std::string path;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;
         std::string target;
     };
     // The target is the path plus the query without the fragment: "/api/items?page=2#top" gives
     // "/api/items?page=2". With a host and an empty path it becomes "/", although path() stays
     // empty.
     const Case kCases[] = {
-        {"full", "http://127.0.0.1:8080/api/items?page=2#top", "http", "127.0.0.1", 8080, "/api/items", "page=2", "/api/items?page=2"},
-        {"no path", "http://localhost", "http", "localhost", std::nullopt, "", std::nullopt, "/"},
-        {"capital scheme", "HTTP://Example.test/a", "HTTP", "Example.test", std::nullopt, "/a", std::nullopt, "/a"},
-        {"user info and ipv6", "http://me@[::1]:81/x", "http", "[::1]", 81, "/x", std::nullopt, "/x"},
-        {"deep link", "shop://product/42", "shop", "product", std::nullopt, "/42", std::nullopt, "/42"},
-        {"no authority", "mailto:someone@example.test", "mailto", std::nullopt, std::nullopt, "someone@example.test", std::nullopt, "someone@example.test"},
-        {"relative", "/only/a/path?q", "", std::nullopt, std::nullopt, "/only/a/path", "q", "/only/a/path?q"},
-        {"escaped", "http://h/a%20b", "http", "h", std::nullopt, "/a%20b", std::nullopt, "/a%20b"},
+        {"full", "http://127.0.0.1:8080/api/items?page=2#top", "http", "127.0.0.1", 8080, "/api/items", "page=2", "top", "/api/items?page=2"},
+        {"no path", "http://localhost", "http", "localhost", std::nullopt, "", std::nullopt, std::nullopt, "/"},
+        {"capital scheme", "HTTP://Example.test/a", "HTTP", "Example.test", std::nullopt, "/a", std::nullopt, std::nullopt, "/a"},
+        {"user info and ipv6", "http://me@[::1]:81/x", "http", "[::1]", 81, "/x", std::nullopt, std::nullopt, "/x"},
+        {"deep link", "shop://product/42", "shop", "product", std::nullopt, "/42", std::nullopt, std::nullopt, "/42"},
+        {"no authority", "mailto:someone@example.test", "mailto", std::nullopt, std::nullopt, "someone@example.test", std::nullopt, std::nullopt, "someone@example.test"},
+        {"relative", "/only/a/path?q", "", std::nullopt, std::nullopt, "/only/a/path", "q", std::nullopt, "/only/a/path?q"},
+        {"escaped", "http://h/a%20b", "http", "h", std::nullopt, "/a%20b", std::nullopt, std::nullopt, "/a%20b"},
+        {"fragment without query", "http://h/a#b", "http", "h", std::nullopt, "/a", std::nullopt, "b", "/a"},
+        {"relative with fragment", "/a#b", "", std::nullopt, std::nullopt, "/a", std::nullopt, "b", "/a"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +53,35 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->requestTarget(), c.target);
+    }
+}
+
+TEST(UrlTest, ChoosesThePortToConnectTo)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> port;
+        std::optional<std::uint16_t> effectivePort;
+    };
+    // An explicit port wins for any scheme, and only http and https have a default. port() stays
+    // absent when the text names no port, even where the scheme supplies one.
+    const Case kCases[] = {
+        {"http://h/", std::nullopt, 80},
+        {"https://h/", std::nullopt, 443},
+        {"http://h:8080/", 8080, 8080},
+        {"https://h:80/", 80, 80},
+        {"shop://product/42", std::nullopt, std::nullopt},
+        {"shop://product:81/42", 81, 81},
+        {"/only/a/path", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->effectivePort(), c.effectivePort);
     }
 }
 
@@ -90,6 +121,11 @@
         auto resolved = base->resolve(reference);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->absoluteString(), expected);
+        // The parts must describe the new text and not the base: "//other.test/g" loses port 8080.
+        auto direct = Url::parse(expected);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(resolved->effectivePort(), direct->effectivePort());
+        EXPECT_EQ(resolved->fragment(), direct->fragment());
     }
 }
 
